A paint callback has to give every face of the trunk, arms, legs or tail a material, even faces that a shoe or another surface always covers. Let it return a negative index to leave a face out of the skin, so hidden triangles need not be written into the models.

State::addSkin asks paint for a material for each face of the grid and files the face under skin[material], copying its vertices, normals and weighting into that piece. There is no way to decline a face. A negative result is not rejected either: skin[-1] quietly creates a piece keyed -1, and the comment at the top says finish names skin nodes through materialNames, where -1 has no entry. The characters' limb tubes start at or slightly above the joint, with rings at along 0 for the arms and -2 for the legs, so some of their faces are probably buried inside the trunk. Those faces still cost triangles.

Paint already returns an int, and no valid material index is negative, so a negative result can mean "leave this face out" without altering the callback type or any builder call. An extra parameter on the surface calls would need a declaration elsewhere and would repeat a choice that paint already makes by position and angle. Cutting faces from the grid beforehand would be worse: the normals are averaged over its faces, so the shading beside the gap would change. Skipping inside addSkin keeps the normals of the complete surface.

The skip has to come before skin[material], because operator[] inserts an entry. If it came later, a surface with all its faces left out would still leave an empty piece behind. Take two faces, (0, 1, 2) and (0, 2, 3), where paint returns 0 for the first and -1 for the second. Today piece 0 gets three positions and one face, and piece -1 also gets three positions and one face. With the skip, only piece 0 exists, and vertex 3 is copied nowhere. If paint returns 0 for both faces, piece 0 holds four positions and two faces, before and after.

Paints that return valid indices get the same result as now. The cartoon outline draws back faces, so a gap that shows would spoil the outline as well as the surface; choosing faces that stay covered in every clip is up to the paint. A test should paint part of a limb with -1 and check that the face count drops by exactly that many, that positions and weights still match in number, and that no extra skin node appears.

@@ -5,8 +5,9 @@
  * skin pieces held in State. Rigid parts hang on bones. finish, called last, adds a bone node for
  * each skeleton bone in use (the two tail bones only when the body has a tail), folds plain parts
  * into the skin, poses the skin into the standing clip's first frame, and writes skinned and rigid
- * nodes. Paint callbacks must return indices from material() or racketAndBall, since finish names
- * skin nodes through materialNames.
+ * nodes. A paint callback returns an index from material() or racketAndBall, since finish names
+ * skin nodes through materialNames, or a negative number to leave the face out of the skin. That
+ * is meant for faces that a rigid part or another surface covers in every clip.
  */
 #include "content/models/CharacterBody.h"
 
@@ -190,7 +191,8 @@
   std::vector<ModelTexture> textures;
 
   // Adds a grid's faces to the skin pieces of their paint, with the
-  // weighting of each vertex.
+  // weighting of each vertex. A face whose paint is negative is left out,
+  // and so is a vertex that only such faces use.
   void addSkin(const Grid& grid, const std::vector<Weighting>& weighting,
                const std::function<int(size_t face)>& paint) {
     // For each material, grid vertex to piece vertex. A vertex shared by faces of the same
@@ -199,6 +201,10 @@
     std::map<int, std::map<uint32_t, uint32_t>> remap;
     for (size_t f = 0; f < grid.mesh.faces.size(); ++f) {
       const int material = paint(f);
+      // Skipped before skin[material] can create an entry, so a surface whose faces are all left
+      // out adds no empty piece. The normals were averaged over the whole grid, so the faces next
+      // to the gap are shaded as if it were closed.
+      if (material < 0) continue;
       SkinPiece& piece = skin[material];
       std::map<uint32_t, uint32_t>& indices = remap[material];
       Face face;
